ShellCopyWithWaitCursor and ShellMoveWithWaitCursor promise to work under the busy cursor, yet their test checks only files, results and messages. If the cursor stopped appearing, or stayed on afterwards, that test would still pass.

Please have the tests confirm that a successful copy and a successful move through these forms show the busy cursor and leave it off when they return. The cursor should also be off once the failing calls in that test are done. Cover ShellDeleteSilently likewise for a file and a read-only folder, and confirm that a failed silent delete shows no message.

The test WaitCursorFormsShowFailuresWhenAsked creates a HeadlessUi, copies a.csv to new/b.csv, moves that to c.csv, and then goes through failures with and without a message. It compares return values, file contents and the recorded messages. It never looks at the wait cursor, although the cursor is what sets these two functions apart by name. FileUtils.h says that both work under the busy cursor, and it says the same of ShellDeleteSilently.

The means to check this already exist. HeadlessUi counts how often the cursor is shown in WaitCursorShows() and reports its present state in WaitCursorOn(). The cursor can go wrong in two ways: it never appears, or it appears and is not taken away. Both need a check, because a count alone misses a cursor that is stuck on, and the final state alone misses a cursor that never came up.

The first call shows the gap. The counter starts at 0 in a new HeadlessUi. Suppose ShellCopyWithWaitCursor lost its cursor and simply copied. The present lines would get true from the call and "a" from Read("new/b.csv"), and they would pass. With the new lines, the count before the call is 0 and the count after it is still 0, so the expectation that the second is greater than the first fails. With the cursor in place, the count rises to at least 1 and WaitCursorOn() is false after the return, so the checks pass.

The same sequence is needed for the copy, the move and two silent deletes, so I put it in a fixture helper, UnderWaitCursor. It takes the HeadlessUi and a callable, checks that the cursor is off at the start, runs the callable, checks the count and the final state, and hands back the callable's result. Returning the result matters, because the existing EXPECT_TRUE around each call stays and the success of the copy and the move is still asserted. Writing the counter arithmetic out four times would bury the file operations that the tests are about. A guard object that checks in its destructor would also work, but it needs an extra scope around each call.

I compare with "greater than" and do not demand exactly one more show. CWaitCursor nests, and a copy may well pass through another helper that shows the cursor again. How many times the backend is told about it is a detail that the header does not promise. The test should pin down that the user sees a busy cursor during the operation and does not keep it afterwards.

For the failing calls I am more careful. Whether the cursor comes up before a missing source is noticed probably depends on the order of steps inside the functions, and I do not want to fix that order in a test. What must hold in any case is that no failure leaves the cursor on, including the failures that put up a message box. One check of WaitCursorOn() after the last failure covers them all, because a cursor left on by an earlier call should still be on at that point.

ShellDeleteSilently gets a test of its own, since the present one is about the copy and move forms. It deletes a plain file with clearReadOnly false and a read-only folder with clearReadOnly true, both through the helper, and confirms that the items are gone. Then it deletes the same folder again, which fails because nothing is there. With a HeadlessUi installed, an unexpected message fails the test by itself. I still assert that Messages() is empty, so that the promise of showing nothing is stated in the test, and I check that the cursor is off after the failure.

The opening comment says that HeadlessUi stands in for message boxes and pauses, which becomes incomplete once the cursor is checked through it as well. I extend that sentence and mention the helper there. No program code has to change, because the new expectations follow from what FileUtils.h already states. If one of them fails, the helper function concerned does not keep its documented behaviour.

@@ -5,7 +5,8 @@
  * root_/data/Trash with a .trashinfo record each, and TearDown restores the variable and removes
  * the folder. Path, Write, Read and Exists work on names relative to root_, and SetLastWrite fixes
  * a file's time so that listing order and dates can be foreseen. HeadlessUi takes the place of
- * message boxes and pauses, so messages and waits are checked instead of shown.
+ * message boxes, pauses and the wait cursor, so these are checked instead of shown;
+ * UnderWaitCursor runs one call and checks that the cursor came up for it and went away again.
  */
 #include "common/FileUtils.h"
 
@@ -86,6 +87,18 @@
         Names names;
         ListFolder(root_, pattern, names, titlesOnly, order);
         return names;
+    }
+    // Runs action and gives its result; fails the test unless the wait cursor was shown meanwhile
+    // and is off again afterwards. How often it was shown does not matter, since the cursor nests.
+    template <typename Action>
+    static bool UnderWaitCursor(const HeadlessUi& ui, Action action)
+    {
+        EXPECT_FALSE(ui.WaitCursorOn()) << "the wait cursor was on before the call";
+        const int showsBefore = ui.WaitCursorShows();
+        const bool result = action();
+        EXPECT_GT(ui.WaitCursorShows(), showsBefore) << "the wait cursor was not shown";
+        EXPECT_FALSE(ui.WaitCursorOn()) << "the wait cursor was left on";
+        return result;
     }
     static Names Sorted(Names names)
     {
@@ -477,10 +490,11 @@
 {
     HeadlessUi ui;
     Write("a.csv", "a");
-    // The wait cursor forms also make the missing folders on the destination path.
-    EXPECT_TRUE(ShellCopyWithWaitCursor(Path("a.csv"), Path("new/b.csv"), true));
+    // The wait cursor forms show the cursor while they work, and also make the missing folders on
+    // the destination path.
+    EXPECT_TRUE(UnderWaitCursor(ui, [&] { return ShellCopyWithWaitCursor(Path("a.csv"), Path("new/b.csv"), true); }));
     EXPECT_EQ("a", Read("new/b.csv"));
-    EXPECT_TRUE(ShellMoveWithWaitCursor(Path("new/b.csv"), Path("c.csv"), true));
+    EXPECT_TRUE(UnderWaitCursor(ui, [&] { return ShellMoveWithWaitCursor(Path("new/b.csv"), Path("c.csv"), true); }));
     EXPECT_EQ("a", Read("c.csv"));
     EXPECT_TRUE(ui.Messages().empty());
 
@@ -499,6 +513,26 @@
     ui.ExpectMessage("Cannot delete " + Path("missing") + "\nNo such file or directory");
     EXPECT_FALSE(ShellDelete(Path("missing"), true, false));
     EXPECT_EQ(3u, ui.Messages().size());
+    // No failure, shown or not, leaves the wait cursor on.
+    EXPECT_FALSE(ui.WaitCursorOn());
+}
+
+TEST_F(FileUtilsTest, SilentDeleteShowsTheWaitCursorButNoMessage)
+{
+    HeadlessUi ui; // fails the test on any message
+    Write("a.csv", "a");
+    EXPECT_TRUE(UnderWaitCursor(ui, [&] { return ShellDeleteSilently(Path("a.csv"), false); }));
+    EXPECT_FALSE(Exists("a.csv"));
+
+    Write("job/sub/x", "x");
+    SetReadOnly(Path("job"));
+    EXPECT_TRUE(UnderWaitCursor(ui, [&] { return ShellDeleteSilently(Path("job"), true); }));
+    EXPECT_FALSE(Exists("job"));
+
+    // The folder is gone, so deleting it again fails: only the result tells.
+    EXPECT_FALSE(ShellDeleteSilently(Path("job"), false));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(ui.WaitCursorOn());
 }
 
 TEST_F(FileUtilsTest, DeleteRemovesItemsOrOnlyAFoldersContents)
